When a macro is loaded without its definition, the block standing in for it takes over the load errors of its inner blocks. It receives them one after another as bare texts, so when several inner blocks fail, nothing tells the user which block each error concerns. The stand-in should end up with one load error text that covers every failed inner block it takes over and gives the number label of each. Inner blocks with the same error should share one line. When a single inner block fails, its text should stay exactly as it is today.

TakeInnerBlocks walks the list that TakeLoadedList returns, adds each accepted block to m_innerBlocks and then looks at HasPendingError. When an inner block has an error, its GetPendingError text goes straight to SetLoadError of the stand-in. This happens inside the loop, so SetLoadError is called once per failed inner block, and each call carries only the inner block's own text.

Two things are lost this way. The first is certain from the call itself: the text does not say which inner block it belongs to. When the stand-in's error is finally reported, ReportErrorAndRemove puts a number label in front of it, but that label is the stand-in's own and not the inner block's. The second loss is probable: a block has a single pending text, and SetLoadError most likely stores its argument there, so a later error replaces an earlier one. I still have to check the body of SetLoadError for that, but the change makes sense either way.

Take a stand-in with two failed inner blocks, numbered 0x0302 and 0x0305, whose pending texts are "E1" and "E2". Today the loop calls SetLoadError("E1") and then SetLoadError("E2"). If the setter overwrites, the user is left with "E2" and does not learn that another block failed too. Even if both texts survived, neither would lead back to a block.

I want the loop to collect the errors and the stand-in to receive one text after the loop. For the same two blocks, SetLoadError is then called once with two lines, "M03B02: E1" and "M03B05: E2". The labels come from FormatNumber, which already produces the number label used for blocks elsewhere in the program, so the user sees the same notation as on the diagram. I ask for the label after AddFonction, at the point where the error is read today, so if joining the list affects the number, the label shows the resulting one.

Failures inside one macro often have the same cause, and then one line per block would repeat the same sentence many times. I therefore group by text: the first block with a given text opens an entry, and later blocks with an equal text only add their label to it. Three blocks 0x0302, 0x0305 and 0x0307 that all carry "E1" give the single line "M03B02, M03B05, M03B07: E1". Entries keep the order in which their text first appears, so the result follows the loaded list and is the same on every load of the same file.

The case of one failed inner block needs care. Today the stand-in then receives exactly the inner block's text, and the comment above TakeInnerBlocks describes that as the behaviour of a real macro. Other code may compare or display that text, so I return it untouched when there is one entry with one label. The condition has to test both counts. One entry with three labels also has a single text, but it concerns three blocks and must name them.

I considered appending to the stand-in's pending text inside the loop: read GetPendingError, add a line, call SetLoadError again. That would need no collecting type, but the first error would already be stored without a label when the second one arrives, and grouping equal texts would mean searching inside a joined string. It would also mix the inner errors with any error the stand-in already had. Collecting first keeps these questions apart and leaves a single place that decides the final wording.

The collecting type can stay in the anonymous namespace, since only TakeInnerBlocks uses it and it lives no longer than that call. The stand-in needs no new member, and the class declaration stays as it is. A linear search with std::find_if is enough, because the block byte of a number limits a macro to a few hundred inner blocks at most, and the number of distinct texts should be far smaller.

When no inner block has an error, SetLoadError must not be called at all, because a call with an empty text could mark a healthy stand-in as failed. The IsEmpty check after the loop covers this. It also covers a second post-load: the list id is exchanged for 0 on first use, so TakeLoadedList should then return nothing and the collected errors stay empty. If the stand-in already has an error before the loop, it meets one SetLoadError call where it met one or more before, so I am not changing how that earlier error is treated.

For the wording I keep the separators neutral: a comma and a blank between labels, a colon and a blank before the text, and a line break between entries. No new translated text is needed, because the error texts arrive already worded. An error text that itself contains a line break simply continues on the next line, and the next entry is still recognisable by its label.

Nothing that is stored changes. The errors exist only while a program is loading, and neither the inner blocks nor the two ids of the macro's tail are handled differently. The visible difference is limited to the stand-in's error text when two or more inner blocks fail. I also update the comment above TakeInnerBlocks, since it speaks only of an error of one block.

A test should load a stand-in with several failed inner blocks and compare the whole pending text. The useful cases are two different errors, giving two labelled lines in list order; equal errors separated by a different one, giving two lines with the labels grouped on the first; exactly one failed block, giving its bare text; and no failed block, leaving HasPendingError false on the stand-in.

@@ -4,7 +4,8 @@
  * the kept name lists; InitInstance then brings the two records into agreement and makes the
  * missing cells. Pin kinds, parameter values and names must be read before InitInstance can name
  * the pins and give new cells their values. When the stored number marks a macro without
- * definition, the tail's two ids are kept and PostLoad takes over its inner blocks.
+ * definition, the tail's two ids are kept and PostLoad takes over its inner blocks, whose load
+ * errors it joins into one text for this block.
  */
 #include "fct/FctInconnue.h"
 
@@ -14,10 +15,14 @@
 #include "fct/FctGestFonction.h"
 #include "fct/FctModeFonc.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace fct_detail;
 using namespace fct_stream;
@@ -30,6 +35,9 @@
 constexpr std::uint8_t kFirstPluginWordVersion = 54;
 constexpr std::int32_t kKindPsRead = kKindWord;
 constexpr int kNamedDescriptors = 10;
+// A line of joined inner errors reads "M03B02, M03B05: text".
+constexpr char kInnerLabelSeparator[] = ", ";
+constexpr char kInnerLabelEnd[] = ": ";
 
 // Both bounds are exclusive: 0x8001 and 0xFAFF pass, 0x8000 and 0xFB00 do not.
 bool IsPluginNumber(std::uint16_t type)
@@ -44,6 +52,49 @@
     std::memset(field, 0, size);
     std::strncpy(field, text, size - 1);
 }
+
+// The load errors of a macro's inner blocks, gathered so that the block
+// standing for the macro gets them as one text.
+class InnerErrorList {
+public:
+    // Blocks with the same error share one entry, since one cause often stops several of them.
+    void Add(const QString& label, const QString& text)
+    {
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&text](const Entry& entry) { return entry.text == text; });
+        if (same != m_entries.end())
+            same->labels.append(label);
+        else
+            m_entries.push_back({text, QStringList{label}});
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // The error of a single block is passed on as it is; otherwise each entry
+    // is a line that starts with the number labels of its blocks.
+    QString GetText() const
+    {
+        if (m_entries.size() == 1 && m_entries.front().labels.size() == 1)
+            return m_entries.front().text;
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            QString line = entry.labels.join(QLatin1String(kInnerLabelSeparator));
+            line += QLatin1String(kInnerLabelEnd);
+            line += entry.text;
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QStringList labels;
+    };
+
+    // In the order in which each text first came up.
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -323,9 +374,11 @@
 
 // The blocks of the list that the record named become this block's, as a
 // macro's inner blocks become the macro's; a load error of one of them is
-// the block's, as it would be the macro's.
+// the block's, as it would be the macro's. The errors of several are joined
+// into one text that names the inner blocks by their number labels.
 void CFctInconnue::TakeInnerBlocks()
 {
+    InnerErrorList errors;
     // The id is reset to 0 as it is used, so a second post-load does not ask for the same list
     // again.
     for (CBaseObjet* element : TakeLoadedList(std::exchange(m_storedInnerListId, 0))) {
@@ -339,9 +392,14 @@
         if (!m_innerBlocks)
             m_innerBlocks = std::make_unique<CFctGestFonction>();
         m_innerBlocks->AddFonction(block);
+        // The label is taken once the block is in the list, so that it shows the number it has
+        // there.
         if (block->HasPendingError())
-            SetLoadError(block->GetPendingError());
-    }
+            errors.Add(block->FormatNumber(), block->GetPendingError());
+    }
+    // Without an inner error the block's own state is left alone.
+    if (!errors.IsEmpty())
+        SetLoadError(errors.GetText());
 }
 
 // A plug-in number keeps the plug-in layout: its family word and one more
